The GIF encoding benchmark times just one kind of picture, a 1000 x 1000 bitmap with 256 colours. Encoding pictures with small palettes, which start with much shorter LZW codes, is never measured. Please also report a 16-colour figure against giflib, keeping the existing 256-colour figure and its name.

The encoding part of `main` builds one index matrix, turns it into a bitmap and reports a single figure, `gif_encode_1000x1000_256`. `GiflibEncode` is tied to the same case, because it fills 256 palette entries and passes 256 to `GifMakeMapObject`. With 256 colours, LZW literals take 8 bits and the first codes are 9 bits wide. A 16-colour picture has 4-bit literals and starts with 5-bit codes, and its strings probably repeat more often. A slowdown specific to that case would not show in the present figure.

I run the existing block once per colour count, 256 first and then 16, and reduce each index modulo the count. This keeps the size, the noise and the seed the same, so the two figures differ in the palette and not in an unrelated picture. Reducing the indexes without changing the peer would be simpler, but giflib would then still write a 256-entry table and start at 9 bits, while our writer probably sizes its table by the colours it finds. So `GiflibEncode` takes the colour count as well.

For example, index 100 has the colour (100, 155, 44). With a count of 256 it stays 100, so that picture and its figure's name are unchanged. With a count of 16 it becomes 4, whose colour is (4, 251, 12), and the name becomes `gif_encode_1000x1000_16`. The peer's palette then holds the colours of indexes 0 to 15, which covers every index in the reduced matrix.

`GifMakeMapObject` needs a power of two, and both counts are one; I note this at `GiflibEncode` for whoever adds another count. The colour array can keep its 256 entries, since that is the largest count. The colour resolution of 8 bits can also stay, because it describes the source colours and not the table size. The comment at the top has to mention both palettes. A check of the result should pin down that both encode names are printed, and that giflib's 16-colour output has a 16-entry colour table and decodes to the reduced indexes.

@@ -1,6 +1,7 @@
 // GIF codec: decoding a 256-colour 4000 x 3000 picture (plain and interlaced) from its file into a
-// bitmap, against giflib's DGifSlurp of the same file, without and with a running GUI; and encoding a 1000 x 1000 256-colour
-// bitmap into memory, against giflib's EGifPutLine of the same index matrix.
+// bitmap, against giflib's DGifSlurp of the same file, without and with a running GUI; and encoding
+// 1000 x 1000 bitmaps of 256 and of 16 colours into memory, against giflib's EGifPutLine of the same
+// index matrix.
 #include <gif_lib.h>
 
 #include <cstdint>
@@ -94,19 +95,20 @@
     return n;
 }
 
-void GiflibEncode(const std::vector<uint8_t>& indexes, int w, int h, std::vector<uint8_t>& out)
+// colourCount is the palette's size: a power of two, at most 256, above every index.
+void GiflibEncode(const std::vector<uint8_t>& indexes, int w, int h, int colourCount, std::vector<uint8_t>& out)
 {
     // The output is cleared first so that repeated runs do not accumulate bytes.
     out.clear();
     int error = 0;
     GifFileType* g = EGifOpen(&out, WriteToVector, &error);
-    // The palette is the same as Colour's, stored in giflib's red, green, blue order.
+    // The palette is Colour's first colourCount entries, stored in giflib's red, green, blue order.
     GifColorType colours[256];
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < colourCount; ++i) {
         gfx::TColor c = Colour(uint8_t(i));
         colours[i] = {gfx::GetRValue(c), gfx::GetGValue(c), gfx::GetBValue(c)};
     }
-    ColorMapObject* map = GifMakeMapObject(256, colours);
+    ColorMapObject* map = GifMakeMapObject(colourCount, colours);
     // This sets 8 bits of colour resolution and background index 0.
     EGifPutScreenDesc(g, w, h, 8, 0, map);
     // The image fills the screen, is not interlaced and has no local colour map.
@@ -152,13 +154,16 @@
             rtl::DeleteFile(path);
         }
     }
-    {
+    // A small palette starts with shorter LZW codes than a full one.
+    for (const int colourCount : {256, 16}) {
         constexpr int w = 1000, h = 1000;
-        const auto indexes = Indexes(w, h);
+        auto indexes = Indexes(w, h);
+        // The same picture with its indexes wrapped into the palette; 256 leaves them as they are.
+        for (uint8_t& index : indexes) index = uint8_t(index % colourCount);
         const auto bitmap = BitmapOf(indexes, w, h);
         std::vector<uint8_t> peerOut;
         bench::Compare(
-            "gif_encode_1000x1000_256",
+            "gif_encode_1000x1000_" + std::to_string(colourCount),
             [&] {
                 gif::TGifFile doc;
                 // AddBitmap takes ownership, so each run adds a fresh copy of the prepared bitmap.
@@ -166,7 +171,7 @@
                 rtl::TMemoryStream ms;
                 doc.SaveToStream(ms);
             },
-            [&] { GiflibEncode(indexes, w, h, peerOut); });
+            [&] { GiflibEncode(indexes, w, h, colourCount, peerOut); });
     }
     return 0;
 }
